Decimal goes wrong at the ends of its range. Rounding to 13 places left of the point returns zero even for amounts of five trillion units or more, whose nearest multiple of 10^13 does not fit and should raise the usual overflow error. The SQL text of the largest and smallest values throws, although a three-decimal text for them exists; it should be produced. Parsing misreads an exponent of seven or more digits when an equally long run of digits offsets it, giving zero or an overflow for an ordinary number. Amounts must be exact or refused, so these cases should be right. Ordinary values must keep their results.

Decimal promises two things: a result is correctly rounded, or it is refused with std::overflow_error. Three operations break that promise close to the limits. In each of them a bound is slightly too tight, or a value is squeezed into 64 bits earlier than it has to be. I treat them together because they share the same cause and mostly the same helpers.

The first is roundTo. It returns Decimal() whenever places is below kScale - 18, which is -12, and the comment justifies this by saying that such a step rounds every value to zero. For places = -13 that is false. The step is 10^13 units, or 10^19 millionths, and half of it is 5 * 10^18. INT64_MAX is about 9.22 * 10^18, so a large part of the range lies above the halfway point and has to round away from zero.

Take Decimal(6'000'000'000'000), whose raw value is 6 * 10^18. Today roundTo(-13) sees that -13 is less than -12 and returns zero, with no sign that anything went wrong. The nearest multiple is 10^13 units, which is 10^19 millionths and does not fit, so the right answer is an overflow. With the new bound the step is 10^19, the doubled remainder of 1.2 * 10^19 reaches it, the quotient becomes 1, and narrow() throws on the product. Decimal(4'000'000'000'000) is below the halfway point and still gives zero.

The early return exists because pow10 computes in std::int64_t, where 10^19 does not fit. The bound was set by what the helper can hold and not by the arithmetic. I therefore let pow10 return i128. The early return is still needed for steps that are larger still, but it now starts where the claim is true: from a step of 10^20, half of which is 5 * 10^19, above any 64-bit magnitude. The check comes before the subtraction kScale - places, so an extreme negative argument never reaches that subtraction.

The second problem is toSqlText. It rounds through roundTo(3), which has to produce a Decimal, and only then writes the digits. For the largest value, raw 9223372036854775807, the nearest thousandth is 9223372036854776000. That is 193 above INT64_MAX, so narrow() throws and the caller gets an exception instead of text. The same happens at the negative end, and in general for any raw value whose magnitude is at least 9223372036854775500.

A text has no 64-bit limit, so nothing in the job itself calls for that exception. If the rounded count stays in i128 until the digits are written, the same value gives "9223372036854.776" and the smallest one gives that text with a minus sign. This is why I put the rounding in roundRaw, which returns the wide result. roundTo passes it through narrow(), since its result must be a Decimal, while toSqlText hands it directly to the formatter.

One consequence deserves to be stated. If that text is read back with parseSql, it overflows, because it lies just past what a Decimal can hold. I accept this: the refusal is explicit, and the alternative of truncating to ".775" would break the rule of rounding half away from zero. The column rule used for amounts stops at 999'999'999.999, so entries checked against it are far from this point.

The formatter has to change with it. digitsOf takes a std::int64_t and leaves the sign to its callers, and toSqlText reads that sign from the rounded Decimal. Once the rounded value is an i128, it is simpler for one function to take the wide value and write both sign and digits. textOf does that for toSqlText and toString alike. The magnitude is at most 9223372036854776000, which fits std::uint64_t, so the digits can still be produced with QString::number.

The sign rule needs care. A value of -0.0004 has to give "0.000" without a minus. Its raw value is -400, which roundRaw turns into 0, and textOf looks only at that rounded number, so no minus appears. toString passes m_raw unrounded, and -12.05 still reads "-12.05". Negating in i128 also handles INT64_MIN directly, so the unsigned subtraction trick is no longer necessary.

The third problem is in parse. The exponent loop stops taking digits once exponent reaches 100'000, with the remark that further digits cannot change the outcome. The stored exponent can therefore never have more than six digits. Suppose the text is "0,", two million zeros and then "1E2000001", which is exactly 1. The loop reads 2, 20, 200 and so on up to 200000, then ignores the last digit. The decimal point moves far too little and the result is zero.

The mirror case, a 1 followed by two million zeros and "E-2000000", keeps an exponent of -200000, so intLen is far above 19 and the text is refused as an overflow. Nobody types such numbers, and I regard this as the least likely of the three. Still, the comment makes a claim that does not hold, and the outcome is a wrong number and not an error. Raising the constant would only move the length at which it fails, so the bound should follow the text.

With a limit of n + kRawDigits the remark becomes true. The digits before the exponent can offset it by at most n positions. A positive exponent at the limit therefore leaves more than 19 digits and overflows, while a negative one pushes every digit below the rounding position and gives zero. In the first example n is 2000011, so the limit is 2000030, the whole exponent 2000001 is read, and the result is 1. For short texts the limit is much lower than today, but the same argument shows that the outcome is unchanged. The accumulator stays below ten times the limit, so it does not overflow.

The number 19 now supports three decisions: where roundRaw may answer zero, how far the exponent is read, and when parse refuses by length. I name it kRawDigits so that they stay tied to one fact, the digit count of the 64-bit limits. pow10 is also used by fromScaled, whose documented places run from 0 to 18. The wider return type should not affect it, because its scaling is already meant to happen in 128 bits.

Tests should fix both sides of each boundary. For roundTo(-13) that means 4999999999999 giving zero, 5000000000000 and its negative throwing, and roundTo(-14) giving zero for the largest value. For toSqlText it means the raw values INT64_MAX, INT64_MIN and 9223372036854775499, the last of which ends in ".775". For parse, the two long texts should give 1, with "1E999999999" still throwing and "1E-999999999" still zero. The callers I know of round to two places, so their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries out the arithmetic, rounding and text conversion of a number held as a 64-bit count of
- * millionths. Scaling, products and quotients are computed in 128 bits, and narrow() brings them
- * back or throws, so a result never wraps. Sums and differences stay in 64 bits and check for
- * overflow themselves.
+ * millionths. Scaling, rounding, products and quotients are computed in 128 bits, and narrow()
+ * brings them back or throws, so a result never wraps. Sums and differences stay in 64 bits and
+ * check for overflow themselves. Text is written from the 128-bit value without narrow(), because
+ * a rounded text may lie just past the last number that fits.
  */
 #include "core/Decimal.h"
 
@@ -39,23 +40,44 @@
     return q;
 }
 
-// n must not exceed 18, since 10^19 does not fit 64 bits; fromScaled() and roundTo() check their
-// places for this.
-constexpr std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
+// INT64_MAX and INT64_MIN have 19 digits, so no count of millionths has more.
+constexpr int kRawDigits = 19;
+
+// 10^n for n from 0 to 38, the last power that fits 128 bits. fromScaled() and roundRaw() check
+// their places and stay well below that.
+constexpr i128 pow10(int n)
+{
+    i128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// Magnitude as "integer.fraction" with exactly `places` decimals (0..6), sign not included.
-QString digitsOf(std::int64_t raw, int places)
-{
-    // INT64_MIN has no positive 64-bit counterpart, so the magnitude is taken in unsigned
-    // arithmetic.
-    const std::uint64_t mag = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : raw;
-    QString s = QString::number(mag / Decimal::kOne);
+// A count of millionths rounded to `places` decimals, half away from zero, and still in millionths.
+// The result stays in 128 bits because rounding away from zero can leave the 64-bit range. Callers
+// that need a Decimal pass it through narrow().
+i128 roundRaw(std::int64_t raw, int places)
+{
+    if (places >= Decimal::kScale)
+        return raw;
+    // A step of 10^20 millionths or more has its half above every 64-bit value, so all of them
+    // round to zero. A step of 10^19 does not: its half is 5 * 10^18, which INT64_MAX exceeds.
+    if (places < Decimal::kScale - kRawDigits)
+        return 0;
+    // For 1.005 to two places the step is 10000: 1005000 / 10000 rounds to 101, giving 1010000.
+    const i128 step = pow10(Decimal::kScale - places);
+    return divRound(raw, step) * step;
+}
+
+// Millionths as "integer.fraction" with exactly `places` decimals (0..6), after a minus when the
+// value is negative. Zero never gets a sign.
+QString textOf(i128 raw, int places)
+{
+    // The magnitude is taken in 128 bits, where INT64_MIN has a positive counterpart. Even the
+    // limits rounded to thousandths, 9223372036854776000, fit the unsigned 64 bits used below.
+    const auto mag = static_cast<std::uint64_t>(raw < 0 ? -raw : raw);
+    QString s = raw < 0 ? QStringLiteral("-") : QString();
+    s += QString::number(mag / Decimal::kOne);
     if (places > 0) {
         // The padding keeps zeros after the point: 1.05 leaves 50000, which must read "050000".
         // left() cuts without rounding, so callers round first or drop only zeros.
@@ -135,8 +157,11 @@
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             expNegative = text[i++] == u'-';
         const qsizetype start = i;
+        // The digits before the exponent can offset it by at most n positions. Past this limit a
+        // positive exponent always overflows and a negative one always gives zero.
+        const std::int64_t exponentLimit = n + kRawDigits;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            if (exponent < 100'000) // further digits cannot change the outcome
+            if (exponent < exponentLimit) // further digits cannot change the outcome
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
         if (i == start)
@@ -158,7 +183,7 @@
     const qsizetype intLen = digits.size() + shift; // digits that land in the millionths count
     // The first digit is not zero, so 20 digits can never fit. Nineteen may or may not, which
     // narrow() decides at the end.
-    if (intLen > 19)
+    if (intLen > kRawDigits)
         throwOverflow();
     i128 raw = 0;
     for (qsizetype k = 0; k < intLen; ++k)
@@ -222,14 +247,9 @@
 
 Decimal Decimal::roundTo(int places) const
 {
-    if (places >= kScale)
-        return *this;
-    if (places < kScale - 18) // a step beyond 10^12 units rounds every value to zero
-        return Decimal();
-    const std::int64_t step = pow10(kScale - places);
-    // For 1.005 to two places the step is 10000: 1005000 / 10000 rounds to 101, giving 1010000.
-    // Rounding up near the top of the range can overflow, hence narrow().
-    return fromRaw(narrow(divRound(m_raw, step) * step));
+    // Rounding away from zero near the ends of the range can overflow, hence narrow(). To -13
+    // places, 6 * 10^12 units become 10^13, which does not fit, while 4 * 10^12 become zero.
+    return fromRaw(narrow(roundRaw(m_raw, places)));
 }
 
 std::int64_t Decimal::cents() const
@@ -245,8 +265,9 @@
 QString Decimal::toSqlText() const
 {
     // The sign is read from the rounded value, so -0.0004 gives "0.000" without a minus.
-    const Decimal r = roundTo(3);
-    return (r.m_raw < 0 ? QStringLiteral("-") : QString()) + digitsOf(r.m_raw, 3);
+    // roundTo() would throw for the largest values, whose nearest thousandth is no Decimal. As text
+    // it is fine: INT64_MAX millionths give "9223372036854.776".
+    return textOf(roundRaw(m_raw, 3), 3);
 }
 
 QString Decimal::toString() const
@@ -256,7 +277,7 @@
     // places. A whole number goes down to none.
     for (std::int64_t f = m_raw % kOne; places > 0 && f % 10 == 0; f /= 10)
         --places;
-    return (m_raw < 0 ? QStringLiteral("-") : QString()) + digitsOf(m_raw, places);
+    return textOf(m_raw, places);
 }
 
 std::ostream& operator<<(std::ostream& os, const Decimal& d)
